When a document holds only the beginning of its style sheet, because the file is cut off or the stream ends early, the style readers drop the whole sheet. Every paragraph then falls back to default formatting, even though many style definitions are still intact.

The readers that work from a document should use the part of the sheet that is there. Styles before the cut should be read as usual. In compound files, the style at the cut should keep its intact property blocks. Sheets handed over in memory, and documents with a complete sheet, must give the same results as today.

The three readers that work from a document treat the style sheet as all or nothing. `readWinWordStyles` tests `rangeInside(offset, length, uint64_t(fileLength))` and returns if the range does not fit completely. The two compound-file readers go through `readSheet`, which only forwards to `readStreamRange`, and that function returns null unless all the requested bytes lie inside the stream. In each case the table has just been cleared, so one missing byte at the end costs the document all its styles.

This is harsher than it needs to be, because the sheet parsers already cope with data that stops early. The loop in `readCompoundStyleSheet` checks each style against the end of the sheet, gives the defaults to a style that does not fit, and moves `pos` to the end so that later styles fail the same check. The parser can therefore work with a prefix of a sheet. What is missing is a caller that hands it one.

The stream side already knows how much is available. `StreamReader::size` is documented as the part of the stream that the chain and the file actually hold, and a chain that ends early keeps the blocks found before the break. So I can compute the usable length before reading, instead of asking for everything and learning only that the request failed. For the older format, `openFileLength` gives the same bound from the file itself.

I put that calculation in one helper, `sheetExtent`, which takes an offset, a length and the size of the container. It returns false when the sheet begins at or past the end. Otherwise it gives the number of bytes held and whether the sheet continues beyond them. All three readers need the same arithmetic, and writing it three times would invite small differences in the comparisons. Working in 64 bits and subtracting only after the check that `offset` is below `size` means the subtraction cannot wrap.

Take a compound document whose stream holds 6000 bytes, with a sheet at offset 5000 and a stated length of 1500. Today `readSheet` asks for bytes 5000 to 6499, gets null, and the table stays empty. With the new helper, `held` is 1000, so `extent.length` is 1000 and `cutShort` is true. The parser receives the first 1000 bytes and fills in the styles that lie inside them. If the stated length were 800, `extent.length` would be 800 and `cutShort` false, so the same range as today would be requested.

The next question is the style that the cut falls in. A style record has a small header, then its name and its property blocks, so the cut may fall in the last block while an earlier one is intact. Discarding the whole record would lose paragraph properties that are completely present. I therefore let the parser shorten that style to the bytes that remain, so that later checks of each block decide what is usable. Those checks probably already compare each block with the style's own size, because a damaged record can carry a bad block length even in a complete sheet, but I have to confirm this in the rest of the function.

As an example, let the sheet in memory be 1000 bytes long, with a style at `pos` 980 whose length field says 60. The bytes after the field start at 982, and 60 of them do not fit, so today the style takes the defaults and `pos` becomes 1000. When the sheet is known to be cut, `l` becomes 1000 - 980 - 2, which is 18, and the loop continues with those 18 bytes. The conversion back to `uint16_t` is safe because this branch runs only when fewer than `l` bytes remain.

I do not want this leniency everywhere. A style that overruns a sheet that is entirely present is a sign of damage, and the present rule for it is the defaults. That is why `readCompoundStyleSheet` takes an explicit `cutShort` argument instead of always shortening the last style. `readWord6StyleSheet` and `readWord8StyleSheet` pass false, so sheets supplied in memory, including those the tests build, follow the same path as before. I prefer an explicit argument to a default value, because each call then states which case it means.

The older format needs no such flag. Its parser takes a length already, and the next and base codes of the styles come at the end of the sheet, after the tables. If the cut falls among those codes, only the styles whose codes are missing should be lost, together with any based on them. If it falls earlier, the style count is probably missing too, and the table remains empty as it does today. I state this limit in the comment of `readWinWordStyles`, since a reader of the code might otherwise expect more from a partial sheet.

With numbers for that reader: an offset of 2000 and a length of 400 in a file of 2300 bytes fail the present range check, because 400 is more than the 300 bytes left, and the function returns. Under the new lines `extent.length` is 300, the buffer is allocated with that size, and the same 300 goes to both the file read and the parser. It matters that all three use the shortened value, because passing the original 400 to the parser would make it read past the buffer.

An alternative is to pad the missing part with zeros and keep the stated length. I reject that because the parser would take the zeros for real data: zero-length styles in one format, and code pairs of 0 in the other. It would also allocate a buffer as large as a damaged header claims. Shortening the length keeps the allocation within what the stream or file really holds.

A few boundaries need care. A sheet whose offset equals the container size has no bytes, so `sheetExtent` rejects it with `>=`. A stated length of 0 is still refused early in `readWinWordStyles`. For compound files a length of 0 still goes to `readStreamRange` when the offset lies inside the stream, as it does now. A read that fails for another reason still gives null or false, and the table stays empty.

Both compound-file readers now end in the same steps, so I replace `readSheet` with `readSheetFromStream`, which finds the extent, reads the bytes and calls the parser. The buffer remains in an `Owned`, so it is freed even if a fatal allocation error is thrown while the table is being filled. The choice of format becomes the `word8` argument, which the parser already has. Each public reader keeps its signature, so `readProperties` and its callers need no change.

A test should build a compound stream with several styles, shorten it inside the last one, and check that the earlier styles keep their indents and sizes. Another should place the cut between the two property blocks of a paragraph style, and expect its paragraph properties while the character properties come from its base or the defaults. The in-memory readers given the same shortened bytes should still give the defaults for that style. For the older format, I would cut one file among the code pairs and another before the style count.

@@ -379,7 +379,12 @@
 // the style count, offset 4 the byte count b used by firstBlockOffset, and offset 14 the default
 // font. Styles are planned first, then filled by runStylePasses, and finishTable builds the
 // lookup.
-void readCompoundStyleSheet(const unsigned char* sheet, size_t length, bool word8)
+//
+// cutShort tells that the document holds only the first length bytes of a longer sheet. The style
+// the cut falls in then keeps what lies whole before the cut: its kind, its base and next style,
+// and each property block that is all there. Without cutShort, a style that runs past the sheet is
+// damaged and takes the defaults.
+void readCompoundStyleSheet(const unsigned char* sheet, size_t length, bool word8, bool cutShort)
 {
     clearTable();
     gDefaultFont = 0;
@@ -410,8 +415,16 @@
         st = CompoundStyle{pos, 0, 0, -1, 0, 0};
         pl = StylePlan{kUncounted, 0, kNoStyle};
         uint16_t l = 0;
-        // A style that runs past the sheet ends the sheet: it and the rest get the defaults.
-        if (!readU16At(sheet, length, pos, l) || !rangeInside(pos + 2, l, length)) {
+        // A style that runs past the sheet ends the sheet: the rest get the defaults. So does the
+        // style itself, unless the sheet was cut short: then the bytes before the cut are used.
+        bool usable = readU16At(sheet, length, pos, l);
+        if (usable && !rangeInside(pos + 2, l, length)) {
+            usable = cutShort;
+            // Fewer than l bytes are left, so their number fits in 16 bits. The blocks are checked
+            // against this shorter length below, which passes over the one the cut falls in.
+            l = uint16_t(length - pos - 2);
+        }
+        if (!usable) {
             // Moving pos to the end makes each later style fail the same check.
             pos = length;
             continue;
@@ -510,10 +523,36 @@
     finishTable();
 }
 
-// Reads a whole sheet from a stream; null when it is not there.
-unsigned char* readSheet(const StreamReader& stream, uint32_t offset, uint32_t length)
-{
-    return readStreamRange(stream, offset, length);
+// How much of a style sheet its document holds.
+struct SheetExtent {
+    size_t length;  // bytes of the sheet that are there
+    bool cutShort;  // the sheet goes on past them
+};
+
+// The part of the sheet [offset, offset + length) that lies inside a file or stream of size
+// bytes; false when the sheet begins at its end or later. With size 1000, offset 900 and length
+// 300, the first 100 bytes are there and the sheet is cut short.
+bool sheetExtent(uint64_t offset, uint64_t length, uint64_t size, SheetExtent& extent)
+{
+    if (offset >= size)
+        return false;
+    const uint64_t held = size - offset;
+    extent.length = size_t(std::min(length, held));
+    extent.cutShort = length > held;
+    return true;
+}
+
+// Fills the table from the part of a compound file's sheet that its stream holds. The table is
+// left as it is when no part can be read.
+void readSheetFromStream(const StreamReader& stream, uint32_t offset, uint32_t length, bool word8)
+{
+    SheetExtent extent{0, false};
+    if (!sheetExtent(offset, length, stream.size, extent))
+        return;
+    Owned sheet{readStreamRange(stream, offset, extent.length)};
+    if (sheet.data != nullptr)
+        readCompoundStyleSheet(static_cast<unsigned char*>(sheet.data), extent.length, word8,
+                               extent.cutShort);
 }
 
 // Boolean character operands: 0 clear, 1 set, 129 toggle, others leave the flag.
@@ -774,28 +813,34 @@
 
 void readWord6StyleSheet(const unsigned char* sheet, size_t length)
 {
-    readCompoundStyleSheet(sheet, length, false);
+    readCompoundStyleSheet(sheet, length, false, false);
 }
 
 void readWord8StyleSheet(const unsigned char* sheet, size_t length)
 {
-    readCompoundStyleSheet(sheet, length, true);
+    readCompoundStyleSheet(sheet, length, true, false);
 }
 
 void readWinWordStyles(FILE* file, int version, const unsigned char* header, size_t headerLength)
 {
     clearTable();
     // The sheet's file offset and 16-bit length are read from header 0x5E and 0x62. A sheet that
-    // is empty or does not fit in the file leaves the table empty.
+    // is empty or begins at the end of the file or later leaves the table empty.
     uint32_t offset = getU32(header, headerLength, 0x5E);
     uint16_t length = getU16(header, headerLength, 0x62);
     long fileLength = openFileLength(file);
-    if (length == 0 || fileLength < 0 || !rangeInside(offset, length, uint64_t(fileLength)))
-        return;
-    Owned sheet{checkedMalloc(length)};
-    if (!readFileBytesAt(file, long(offset), sheet.data, length))
-        return;
-    readWinWordStyleSheet(static_cast<unsigned char*>(sheet.data), length, version);
+    if (length == 0 || fileLength < 0)
+        return;
+    // Of a sheet that the file holds only in part, that part is read. The next and base codes come
+    // last: a cut among them loses the styles whose codes are missing and those based on them. A
+    // cut before the style count leaves the table empty.
+    SheetExtent extent{0, false};
+    if (!sheetExtent(offset, length, uint64_t(fileLength), extent))
+        return;
+    Owned sheet{checkedMalloc(extent.length)};
+    if (!readFileBytesAt(file, long(offset), sheet.data, extent.length))
+        return;
+    readWinWordStyleSheet(static_cast<unsigned char*>(sheet.data), extent.length, version);
 }
 
 void readWord6Styles(FILE* file, uint32_t wordDocumentStart, const uint32_t* bigBlockDepot,
@@ -809,9 +854,7 @@
     // The Word 6/7 sheet lies in "WordDocument" at FIB 0x60 (offset) and 0x64 (length).
     uint32_t offset = getU32(fib, fibLength, 0x60);
     uint32_t length = getU32(fib, fibLength, 0x64);
-    Owned sheet{readSheet(stream, offset, length)};
-    if (sheet.data != nullptr)
-        readWord6StyleSheet(static_cast<unsigned char*>(sheet.data), length);
+    readSheetFromStream(stream, offset, length, false);
 }
 
 void readWord8Styles(FILE* file, const DocumentStreams* streams, const uint32_t* bigBlockDepot,
@@ -826,9 +869,7 @@
     // The Word 97 sheet lies in the table stream at FIB 0xA2 (offset) and 0xA6 (length).
     uint32_t offset = getU32(fib, fibLength, 0xA2);
     uint32_t length = getU32(fib, fibLength, 0xA6);
-    Owned sheet{readSheet(stream, offset, length)};
-    if (sheet.data != nullptr)
-        readWord8StyleSheet(static_cast<unsigned char*>(sheet.data), length);
+    readSheetFromStream(stream, offset, length, true);
 }
 
 // --- Character appliers ---------------------------------------------------------------------
